When a table cell holds a channel, sentence, data field or post-operation with stray blanks or control characters around it, saving writes the padding into the rule file. Loading compares these values exactly, so the cell comes back empty. If the cell is the sentence, the next save also ends at that row and drops it and the rules below it.

A padded cell whose trimmed text is a known value should be saved in the form that loading accepts. Text that is already accepted, or that matches nothing known, should be saved as it is today.

The two directions of this code disagree about padding. `ruleDocument` decides whether a row has a sentence by looking at `trimControl(rule.Sentence)`, so it already expects blanks and control characters around the text. It then writes `rule.Sentence` itself, padding included. On the way back, `readRule` passes the attribute to `catalog.Get_Sentence`, which returns a name only when it matches an offered sentence exactly. A padded sentence therefore counts as present when saving and as unknown when loading.

The damage grows with the second save. After the reload the padded sentence is an empty cell, so its row now satisfies the condition that leads to `break`. The next document stops there, and every rule from that row down is missing from it, including rules that were never padded. The serial channel, data field and post-operation are compared exactly as well, but there the loss is limited to the cell itself, or to the field when its sentence is lost.

A concrete case is a first row with `Serial_Channel` equal to "RS232 " and a sentence "GGA ", assuming GGA is an offered sentence. Today both texts are written with the trailing blank. `Get_Serial_Channel` finds no channel called "RS232 " and `Get_Sentence` finds no sentence called "GGA ", so both cells load empty, and the next save writes no rows at all. With the new code the row is written with "RS232" and "GGA". Both load as themselves, provided the project still offers that channel, and the next save starts from a row that has a sentence.

I could make the loading side tolerant instead, by trimming in `readRule`. I prefer not to, because the declared contract of loading is that a value which is not offered becomes an empty cell, and the lookup functions promise exact comparison. Loosening that would change what existing files load as. The fault lies in writing a text that the reader is known to refuse, so the save is the right place to correct it.

Trimming each of the four cells unconditionally would be shorter, but it is not safe. The catalog header describes field lookup in terms of each field's blank-trimmed text, which suggests that some field names may carry blanks of their own. If so, trimming such a name would turn a cell that loads today into one that does not. `savedText` therefore asks first whether the text is accepted as it stands, and only replaces it when the original is refused and the trimmed form is accepted. In every other case the table's text is written unchanged, so an unknown value still reaches the file exactly as the user left it.

The acceptance checks need sources that are available without new parameters, because `ruleDocument` receives only the table and its signature has to stay. For post-operations, `Get_PostOperatin` is the very function that loading uses. For channels I use `kSerialChannelNames` rather than the offered subset. A channel that the project has withdrawn is still a real channel name, and whether it is free is a question for loading. For sentences and fields I read `kCatalogData`, which the catalog is probably built from. Building a whole `Catalog` for each save would answer the same question with more work. If the two ever differed, the worst outcome would be a padded cell written as it is today, or trimmed to a name that loading still refuses.

The data field depends on the sentence, and order matters here just as it does in `readRule`, where the sentence is resolved first. The field has to be looked up under the sentence as it is written, not as the table holds it. Otherwise a row with padding on both cells would find no catalog entry for "GGA ", and its field would keep the padding even though the sentence had been corrected. So the loop computes `sentence` once, then uses it both for the attribute and for the field check. When the sentence is unknown, `offeredEntry` returns null, no field is accepted, and the field text goes out unchanged.

Blank cells need no special treatment. A channel of two blanks trims to the empty text, which no check accepts, so it is written as held. A sentence consisting only of blanks never gets that far, because the existing condition still ends the document there. `Index` and `Position` are taken from the file as plain text by loading, so padding in them survives the round trip and I leave them alone. The attribute order and the "Y"/"N" flags also stay as they are.

For callers, the bytes change only for a table that has a padded but otherwise known value. The rule window saves through `saveRuleFile`, so its table can still show the padding until the file is loaded again. I think that is acceptable, since the save takes the table as const and should not alter it. Whether the window's own validation already rejects some padded cells still has to be checked, but `ruleDocument` should hold up on its own.

A test should build one table with exact values and a copy with blanks, tabs or similar around the four checked cells, and expect identical documents from both. It should then save the padded table, load it, and expect the exact values, with a second rule below the padded one to show that it survives another save. Two more cases matter: an unknown sentence with padding must appear in the document unchanged, and a row whose sentence and field are both padded must keep its field after loading, since that one fails if the field is looked up under the padded sentence.

@@ -2,15 +2,18 @@
  * Converts between the rule file and the rule table. Loading hands each child of NMEA_Listener by
  * position to readRule, which checks every value against the catalog and the offered channels;
  * saving builds attribute rows from the table and writes them through the shared listener-file
- * code. The same "Y"/"N" spelling is used in both directions.
+ * code. The same "Y"/"N" spelling is used in both directions. Loading compares the checked values
+ * exactly, so saving drops the blanks around such a value when only the bare text is accepted.
  */
 #include "nmea/RuleFile.h"
 
 #include "common/TextUtil.h"
 #include "core/BuildConstants.h"
+#include "nmea/CatalogData.h"
 #include "nmea/PostOperationText.h"
 #include "nmea/SerialChannels.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace birch {
@@ -30,6 +33,8 @@
     // Any Enable other than "N" enables the row, while the swap boxes need exactly "Y", so an
     // empty attribute loads as enabled and unswapped.
     rule.Enable = valueOf(row, "Enable", "Y") != "N";
+    // Channel, sentence, field and post-operation are compared exactly, blanks included; savedText
+    // is what keeps padded cells loadable.
     rule.Serial_Channel = Get_Serial_Channel(valueOf(row, "Serial_Channel", "RS232"), channels);
     // The sentence is resolved before the data field because the field lookup takes the accepted
     // sentence, not the file's text.
@@ -42,6 +47,48 @@
     rule.Position = std::string(valueOf(row, "Position", ""));
     rule.Mnemonic = std::string(valueOf(row, "Mnemonic", ""));
     return rule;
+}
+
+// The text to write for a cell that loading compares exactly: without the blanks and control
+// characters around it when only that form is accepted, else as the table holds it.
+template <typename Accepts>
+std::string savedText(const std::string& text, Accepts accepts)
+{
+    const std::string_view trimmed = trimControl(text);
+    return !accepts(text) && accepts(trimmed) ? std::string(trimmed) : text;
+}
+
+// Any channel of the device counts, also one the project has withdrawn.
+bool isSerialChannel(std::string_view text)
+{
+    return std::ranges::find(kSerialChannelNames, text) != kSerialChannelNames.end();
+}
+
+bool isPostOperation(std::string_view text)
+{
+    return !Get_PostOperatin(text).empty();
+}
+
+// The offered sentence named exactly `name`, or null.
+const CatalogEntry* offeredEntry(std::string_view name)
+{
+    const auto entry = std::ranges::find_if(
+        kCatalogData, [&](const CatalogEntry& candidate) { return candidate.Offered && candidate.Name == name; });
+    return entry != kCatalogData.end() ? &*entry : nullptr;
+}
+
+bool isOfferedSentence(std::string_view text)
+{
+    return offeredEntry(text) != nullptr;
+}
+
+std::string savedDataField(const std::string& text, std::string_view sentence)
+{
+    const CatalogEntry* entry = offeredEntry(sentence);
+    return savedText(text, [&](std::string_view name) {
+        return entry != nullptr &&
+               std::ranges::any_of(entry->Fields, [&](const TFieldSentence& field) { return field.Field == name; });
+    });
 }
 
 std::string flag(bool on)
@@ -73,12 +120,14 @@
         // values.
         if (trimControl(rule.Sentence).empty())
             break;
+        // The field is looked up in the sentence as written, because loading does the same.
+        const std::string sentence = savedText(rule.Sentence, isOfferedSentence);
         rows.push_back({{"Enable", flag(rule.Enable)},
-                        {"Serial_Channel", rule.Serial_Channel},
-                        {"Sentence", rule.Sentence},
+                        {"Serial_Channel", savedText(rule.Serial_Channel, isSerialChannel)},
+                        {"Sentence", sentence},
                         {"Index", rule.Index},
-                        {"DataField", rule.DataField},
-                        {"PortOperation", rule.PortOperation},
+                        {"DataField", savedDataField(rule.DataField, sentence)},
+                        {"PortOperation", savedText(rule.PortOperation, isPostOperation)},
                         {"SwapAll", flag(rule.SwapAll)},
                         {"Swap16", flag(rule.Swap16)},
                         {"Position", rule.Position},
